Repainting the full-size display costs more than it should when part of it is uncovered. Each expose callback of its GL widget draws the whole picture, even when more exposes for that widget are already queued. With one field shown, each of those draws also rebuilds the line-doubled picture, although neither the frame nor the field has changed. Exposes that are already waiting should be served by a single draw, and a repaint of an unchanged field should not prepare the picture again. What appears on screen must stay the same, including for other users of the drawing function.

The GL widget's expose callback, glw_expose, ignores its widget argument and calls draw_display, which hands the whole image to DispDrawPicture. When another window is dragged off the display, the server can send several Expose events for the different uncovered rectangles. If the widget passes each of them to the callback, which is probably the case for a drawing widget that does not compress exposures, each one costs a complete draw, and all of these draws produce the same pixels.

The field modes make this worse. In any mode but FIELD_FULL, DispDrawPicture resizes a function-local static vector, calls DispFieldImage to fill it with w * h * 4 bytes, and then passes it to lrectwrite. The vector saves the allocation but not the work, because nothing records which picture it holds. An expose therefore rebuilds a copy that may already be in memory byte for byte.

For the first cost I take the waiting Expose events for the widget's own window off the queue before drawing. This is safe because the draw covers the whole picture and is sent after those events were generated, so it also repairs the areas they name. Looking at the count in the callback's event would be the other route, but it depends on what the widget passes as call data, and it would merge only one series. XCheckTypedWindowEvent needs neither, and drop_typed_keys already uses it in this way for key presses. It also makes no round trip to the server.

For the second cost the buffer moves to file scope, together with the display and field mode it was made for. When both match, draw_display passes the finished copy to DispDrawPicture as FIELD_FULL, which writes pixels as they are. I considered one buffer per display, but that would need new members in DispData and would cost another full picture for each open display. A single shared buffer keeps memory use where it is now, and the only price is a rebuild when two displays showing fields are repainted in turn.

The copy must never outlive the image it came from. DispLoadFrame therefore forgets it just after the test against last_read. Up to that point the image is still the one already loaded, and from there on the function should either read a new picture or clear the old one, so both outcomes are covered by one call. free_record forgets it too, because a later DispData could be allocated at the same address and would then match a stale copy. Width and height are not part of the match, since I rely on them staying fixed for the life of a record. It still has to be checked that no other file writes into a display's image directly.

DispDrawPicture has callers besides draw_display: the preview window passes its own image and field mode. It therefore clears field_lines_of before it refills the buffer, and draw_display claims the copy only after the call returns. A preview drawn in a field mode between two exposes thus costs the display one rebuild and can never leave the wrong picture on it. draw_display now also checks that the widget exists and is realized before anything else, because otherwise it could claim a copy that was never made.

Take a display of 720 by 576 in FIELD_EVEN, with its picture already drawn and three Expose events reaching the callback, two of them still queued when it first runs. Under the present lines there are three draws, and each fills 1658880 bytes through DispFieldImage, 4976640 bytes in all. Under the new lines the first call removes the other two events, finds field_lines_of and field_lines_mode matching, and draws once without filling anything. If the user then presses E, field_lines_mode is 2 while field_mode is 1, so the copy is rebuilt once and kept for FIELD_ODD.

A test should pin down the pixels, since the saving itself is invisible. Useful cases are an expose in a field mode after a move to another frame, an expose after DispDrawPicture has drawn a different picture in a field mode, and a display opened after another was closed in the same mode. Each should show the lines of its own current image.

@@ -74,10 +74,32 @@
     return name;
 }
 
-// Before the first expose `glw` is null, and DispDrawPicture returns at once for a widget that is
-// not realized.
+// The line-doubled picture made last, with the display and the field mode it was made for; the
+// display is null when the copy is out of date or was made for another caller of
+// DispDrawPicture. One buffer serves all: pictures are drawn in the main thread.
+std::vector<unsigned char> field_lines;
+const DispData *field_lines_of = nullptr;
+int field_lines_mode = 0;
+
+// To be called before the image of a display changes or is freed.
+void forget_field_lines(const DispData *d) {
+    if (field_lines_of == d) field_lines_of = nullptr;
+}
+
+// Does nothing before the first expose, when `glw` is null, or while it is not realized. A field
+// of an unchanged image is drawn from the line-doubled copy kept from the last draw.
 void draw_display(DispData *d) {
-    if (d->image) DispDrawPicture(d->glw, d->image, d->width, d->height, d->field_mode);
+    if (!d->image || !d->glw || !XtIsRealized(d->glw)) return;
+    const bool doubled = d->field_mode != FIELD_FULL;
+    if (doubled && field_lines_of == d && field_lines_mode == d->field_mode) {
+        DispDrawPicture(d->glw, field_lines.data(), d->width, d->height, FIELD_FULL);
+        return;
+    }
+    DispDrawPicture(d->glw, d->image, d->width, d->height, d->field_mode);
+    if (doubled) {
+        field_lines_of = d;
+        field_lines_mode = d->field_mode;
+    }
 }
 
 // Before the GL widget exists, the text waits in `message` with DISP_PENDING and draw_expose shows
@@ -91,7 +113,13 @@
     }
 }
 
-void glw_expose(Widget, XtPointer client, XtPointer) {
+// Each draw covers the whole picture, so the exposes already queued for the widget are taken off
+// the queue and served by this one.
+void glw_expose(Widget w, XtPointer client, XtPointer) {
+    XEvent ev;
+    if (XtIsRealized(w))
+        while (XCheckTypedWindowEvent(XtDisplay(w), XtWindow(w), Expose, &ev)) {
+        }
     draw_display(static_cast<DispData *>(client));
 }
 
@@ -128,6 +156,7 @@
 void free_record(DispData *d) {
     if (d->win && d->win->disp == d) d->win->disp = nullptr;
     close_reader(d);
+    forget_field_lines(d); // a later record may get the same address
     delete[] d->image;
     delete[] d->title;
     delete d;
@@ -265,6 +294,8 @@
     // Several window frames can map to the reel frame already in the image; then only the title
     // and window change.
     if (f == d->last_read) return 0;
+    // From here on the image is overwritten, by the new picture or by black.
+    forget_field_lines(d);
 
     fm_fileformat *r = d->reader;
     const long bytes = long(d->width) * d->height * 4;
@@ -368,10 +399,11 @@
         lrectwrite(0, 0, w - 1, h - 1, image);
         return;
     }
-    static std::vector<unsigned char> lines; // reused: pictures are drawn in the main thread
-    lines.resize(size_t(w) * size_t(h) * 4);
-    DispFieldImage(image, lines.data(), w, h, field_mode);
-    lrectwrite(0, 0, w - 1, h - 1, lines.data());
+    // The copy a display may have left in the buffer is overwritten.
+    field_lines_of = nullptr;
+    field_lines.resize(size_t(w) * size_t(h) * 4);
+    DispFieldImage(image, field_lines.data(), w, h, field_mode);
+    lrectwrite(0, 0, w - 1, h - 1, field_lines.data());
 }
 
 // Only the keysym from XLookupString is kept; the text is discarded.
